The listing tests check an empty directory only through ListFiles without recursion. Also cover it with recursion, from archive and disk alike, and for the loose listing while an archive is open, so that a wrong top-level path or order gets noticed.

EmptyDirectoryListsTheTopLevel calls List with an empty directory and recurse set to false, and expects the single path top.config. The loose listing check before the new test passes "d" as its directory. FileListing.h promises that an empty directory means the top level of the archive or the current directory, and that the paths are then bare names. Recursion from there has to build subdirectory paths without a leading slash, and that joining is where a special case for the empty string could go wrong unnoticed.

I write two new tests instead of extending the existing ones, so that a failure names the case directly. The recursive one belongs in the parameterised suite, because the archive and the disk should give the same answer. The loose one needs an archive and disk files side by side, so it goes in ListFilesDifferencesTest. The listing code should need no change, since the header already describes these results.

With "*.config" and an empty directory, the present check gives 1 path without recursion. With recursion I expect 7 paths: top.config first, then the five under text, then textual/x.config. The order matters here: a plain sort of whole paths would put top.config after text/a.config, because 'e' sorts below 'o'. Expecting it first therefore pins that a directory's own files precede those of its subdirectories. Having text and textual side by side also shows that a folder whose name begins with another folder's name is listed once, under its own path.

For the loose case, the archive holds packed.txt, while the disk holds loose.txt and d/deep.txt. ListLoose with an empty directory and "*.txt" should return only loose.txt, which rules out both the packed entry and the file one folder down. List with the same arguments and no recursion should return only packed.txt, because the archive is open. Comparing Listed() as well as the count makes a stray "/" or "./" prefix fail too.

@@ -109,6 +109,14 @@
     EXPECT_EQ(Listed(), (Paths{"top.config"}));
 }
 
+// top.config comes first although "text/" sorts below it: a directory's own files precede those of
+// its subdirectories. The paths start with the folder name, without a leading slash.
+TEST_P(ListFilesTest, EmptyDirectoryRecursesFromTheTopLevel) {
+    EXPECT_EQ(List("", "*.config", true), 7);
+    EXPECT_EQ(Listed(), (Paths{"top.config", "text/a.config", "text/b.config", "text/sub.d/d.config",
+                               "text/sub/b.config", "text/sub/deeper/c.config", "textual/x.config"}));
+}
+
 // "*" in text gives 4: both .config files, a.configx and notes.txt, while sub and sub.d are left
 // out.
 TEST_P(ListFilesTest, StarDotStarListsEveryFile) {
@@ -163,6 +171,19 @@
     EXPECT_EQ(Listed(), (Paths{"d/packed.txt"}));
 }
 
+// With an empty directory the loose listing reads the current folder, and ListFiles the top level
+// of the open archive; both give bare names.
+TEST_F(ListFilesDifferencesTest, EmptyDirectoryLooseListingReadsTheCurrentFolder) {
+    ASSERT_TRUE(WriteFile("data.pack", pack_bytes::Archive({{"packed.txt", "x"}})));
+    ASSERT_TRUE(WriteFile("loose.txt", "x"));
+    ASSERT_TRUE(WriteFile("d/deep.txt", "x"));
+    ASSERT_TRUE(OpenArchive("data.pack"));
+    EXPECT_EQ(ListLoose("", "*.txt"), 1);
+    EXPECT_EQ(Listed(), (Paths{"loose.txt"}));
+    EXPECT_EQ(List("", "*.txt", false), 1);
+    EXPECT_EQ(Listed(), (Paths{"packed.txt"}));
+}
+
 // The link resolves to the parent of d, which contains d again; a count of 1 means the link was
 // not entered at all, since entering it once would also reach loop/d/a.txt.
 TEST_F(ListFilesDifferencesTest, DiskRecursionDoesNotFollowLinkLoops) {
